Writing a YUV4MPEG2 stream currently keeps a full converted copy of the frame in memory, three bytes per pixel, and nothing of a frame reaches the encoder until the last pixel is converted. For large animations this is a lot of memory on top of the source picture. Make the working buffer stay at about one mebibyte however large the frame is, growing past that only when a single row of a plane needs more. The stream must stay byte for byte the same, and a frame that fits in the buffer should still go out in one write.

Today `Open` sizes `frame_` to 6 + width * height * 3 bytes, which is the "FRAME\n" marker followed by complete Y, Cb and Cr planes. `PutFrame` walks the source once, advances three output pointers that are each a plane apart, and hands the whole buffer to `Write` at the end. For a 1920 by 1080 animation that is 6,220,806 bytes held for as long as the writer lives, beside the four bytes per pixel of the source picture.

The size follows from the conversion order. The stream is planar, so all of Y precedes all of Cb, and Cb precedes Cr, but the loop produces the three components of a pixel together. The first Cr byte is therefore computed long before it may be written, and the whole frame has to be stored in between. It also means that an encoder reading from a pipe, which is a normal use since the output can be standard output, waits for the full conversion before it sees the first row.

If the conversion instead goes in stream order, one plane after the other, each row can leave as soon as it is ready. The buffer then only serves to collect rows into reasonably large writes. The price is that the source is read three times per frame. I accept that: the arithmetic per component is unchanged, and each inner loop becomes simpler, with one result stored per pixel in one contiguous row.

A smaller step would be to keep one plane in memory and write it three times. That only cuts the buffer to a third, and it still grows with the picture. Writing each row by itself would need the least memory, but a 1080-row frame would then take 3,240 calls to `Write`. A fixed target of 1 MiB sits between the two: memory stays bounded and there are few calls.

I let the buffer fill across plane boundaries instead of flushing at the end of each plane. `PutFrame` starts by copying in the marker, appends rows, and writes out what it has when the remaining room is less than one row. `Open` takes the smaller of the full frame size and the larger of 1 MiB and 6 + width. A small frame therefore fits completely, and a very wide one still has room for the marker and a row. Because the buffer is now reused within a frame, the marker gets overwritten, so it has to be copied in for every frame and no longer once in `Open`.

Going plane by plane needs each component on its own, while `RgbToYcbcr` yields all three. Calling it and discarding two results would work but would repeat wasted arithmetic on every pass. I prefer to move the three formulas into separate function objects and have `RgbToYcbcr` call them, so the coefficients still exist in one place. Lambdas are better than plain functions here because each has its own type, so the row loop is instantiated once per component and the compiler can inline the arithmetic. As a check on the formulas, pure red (255, 0, 0) gives 82, 90 and 240 both before and after.

With the 1920 by 1080 frame, the present code makes one `Write` of 6,220,806 bytes. With the new code the buffer is 1,048,576 bytes, which holds 546 rows. The first write carries the marker and 546 rows, 1,048,326 bytes; the next four carry 1,048,320 bytes each; and the last carries the remaining 510 rows, 979,200 bytes. These add up to the same 6,220,806 bytes in the same order. A 320 by 240 frame needs 230,406 bytes, gets exactly that much buffer, and is still written in one go.

A zero dimension also keeps its result. The frame size is then 6 and the only output is the marker, as it is now. An output error can surface while the frame is only partly converted. In that case the row loop returns false, the `&&` chain skips the remaining planes, and `error` holds whatever `Write` put there. A frame can probably be cut off partway today as well, since one large write to a pipe need not complete, so callers already have to treat a failure as the end of the stream. The requirement that `Open` comes before `PutFrame` remains, and its comment should stay.

A test should compare the stream with one assembled from `RgbToYcbcr` over the same pixels, for a frame below 1 MiB and one well above it. The large one should have rows that differ from each other, a stride larger than four times the width, and a width that does not divide the buffer evenly, so that a misplaced flush shows up. Writing two frames in a row matters too, because the second one proves that the marker is restored. A frame wider than 1 MiB and one row high would cover the case where the row decides the buffer size.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,24 @@
 #include "vexutil/graphics/anim_timing.h"
 
 namespace vex {
+
+namespace {
+
+// The target size of the output buffer; only a plane row that needs more makes it larger.
+constexpr size_t kBufferBytes = size_t{1} << 20;
+
+// The components of one pixel, each on its own so that a frame can be converted plane by plane.
+constexpr auto kToY = [](int r, int g, int b) {
+    return static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+};
+constexpr auto kToCb = [](int r, int g, int b) {
+    return static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+};
+constexpr auto kToCr = [](int r, int g, int b) {
+    return static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+};
+
+} // namespace
 
 void FrameRateFraction(int32_t frameTime, uint32_t *numerator, uint32_t *denominator)
 {
@@ -27,9 +46,9 @@
 
 void RgbToYcbcr(uint8_t r, uint8_t g, uint8_t b, uint8_t *y, uint8_t *cb, uint8_t *cr)
 {
-    *y = static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-    *cb = static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-    *cr = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+    *y = kToY(r, g, b);
+    *cb = kToCb(r, g, b);
+    *cr = kToCr(r, g, b);
 }
 
 bool Y4mWriter::Write(const void *data, size_t size, std::string &error)
@@ -61,25 +80,37 @@
     // full-resolution chroma; the limited range matches RgbToYcbcr.
     const int n = std::snprintf(header, sizeof header, "YUV4MPEG2 W%u H%u F%u:%u Ip A1:1 C444 XCOLORRANGE=LIMITED\n",
                                 width, height, num, den);
-    // One reusable buffer: the six-byte "FRAME\n" marker, written once, then the Y, Cb and Cr
-    // planes of width * height bytes each.
-    frame_.resize(6 + static_cast<size_t>(width) * height * 3);
-    std::memcpy(frame_.data(), "FRAME\n", 6);
+    // One reusable buffer: a whole frame (the six-byte "FRAME\n" marker, then the Y, Cb and Cr
+    // planes of width * height bytes each) if that is small, otherwise a part of one that has
+    // room for at least the marker and a row.
+    const size_t whole = 6 + static_cast<size_t>(width) * height * 3;
+    frame_.resize(std::min(whole, std::max(kBufferBytes, 6 + static_cast<size_t>(width))));
     return Write(header, static_cast<size_t>(n), error);
 }
 
 bool Y4mWriter::PutFrame(const uint8_t *bgrx, size_t stride, std::string &error)
 {
-    const size_t plane = static_cast<size_t>(w_) * h_;
-    // The planes follow the marker in order; Open must have sized frame_ for these dimensions
-    // first.
-    uint8_t *y = frame_.data() + 6, *cb = y + plane, *cr = cb + plane;
-    for (uint32_t row = 0; row < h_; ++row) {
-        const uint8_t *s = bgrx + row * stride;
-        for (uint32_t x = 0; x < w_; ++x, s += 4, ++y, ++cb, ++cr)
-            RgbToYcbcr(s[2], s[1], s[0], y, cb, cr);
-    }
-    return Write(frame_.data(), frame_.size(), error);
+    // Open must have sized frame_ for these dimensions first. The marker is copied for every
+    // frame because the rows of a large frame overwrite it.
+    std::memcpy(frame_.data(), "FRAME\n", 6);
+    size_t used = 6;
+    // Appends one plane row by row, writing the buffer out whenever the next row does not fit.
+    const auto putPlane = [&](auto component) {
+        for (uint32_t row = 0; row < h_; ++row) {
+            if (frame_.size() - used < w_) {
+                if (!Write(frame_.data(), used, error))
+                    return false;
+                used = 0;
+            }
+            const uint8_t *s = bgrx + row * stride;
+            uint8_t *out = frame_.data() + used;
+            for (uint32_t x = 0; x < w_; ++x, s += 4)
+                out[x] = component(s[2], s[1], s[0]);
+            used += w_;
+        }
+        return true;
+    };
+    return putPlane(kToY) && putPlane(kToCb) && putPlane(kToCr) && Write(frame_.data(), used, error);
 }
 
 } // namespace vex
